Some requests to the virtual adapter finish without telling the caller how many bytes were moved or needed. A power query, a refused supported-GUIDs query, and a request turned away while unbinding or asleep all leave both counts untouched. A PnP capabilities query that fails on a short buffer can still report bytes as written. In these cases the counts should agree with the outcome: zero bytes moved, and a needed size only where one applies. The handling of the special queries is also split between the start and the completion of a request; it should be stated in one place. Statuses and forwarding stay as they are.

A query or set reaches the virtual adapter with two out-pointers, one for the bytes moved and one for the bytes needed. When the request goes down, `ForwardRequest` saves both pointers in the binding, and the completion writes through them. That works for any request that really completes later. The trouble is in the requests that end immediately.

Three such exits write neither count today. `MiniportQueryInformation` returns `NDIS_STATUS_SUCCESS` for `OID_PNP_QUERY_POWER` and `NDIS_STATUS_NOT_SUPPORTED` for `OID_GEN_SUPPORTED_GUIDS`. `ForwardRequest` returns `NDIS_STATUS_FAILURE` when the binding is unbinding or standing by, or when the virtual adapter is in low power. None of these returns is followed by a completion, so nothing on this side fills the counts in afterwards.

Take a caller whose two variables both hold 99 when it sends `OID_PNP_QUERY_POWER`. Under the present lines it gets success, and both variables still hold 99, which reads as a successful answer of 99 bytes. Under the new lines it gets the same success with both variables at 0. The stand-in NDIS layer may clear the variables before the call, but that still has to be checked, and a handler should not depend on it.

The fourth case is on the completion side. `AnswerPnpCapabilities` works on an answer that the lower adapter has already completed successfully. If the buffer is shorter than `NDIS_PNP_CAPABILITIES`, the function sets `BytesNeeded` and returns `NDIS_STATUS_RESOURCES`, but it leaves `BytesWritten` as the lower adapter set it. The completion then copies that value to the caller next to a failure status.

With numbers: the structure is 16 bytes, and suppose the buffer is 8 bytes and the lower adapter reports success with 8 bytes written. Today the caller receives `NDIS_STATUS_RESOURCES`, 8 written and 16 needed. The status says that the query failed, while the first count says that it delivered something. With `BytesWritten` cleared in that branch, the caller receives the same status, 0 written and 16 needed, which is all it needs to retry with a larger buffer.

For the immediate exits I want one small helper, `AnswerAtOnce`, which zeroes both counts and returns the status it is given. I could instead zero the counts at the top of each handler, but then forwarded requests would also have their counts written before they are sent, and the completion would write them again. Tying the zeroing to the return keeps one clear rule: whoever ends the request writes the counts. In `ForwardRequest` the helper runs after the spinlock is released, because writing to the caller's variables needs no protection from the binding's lock.

The second half of the work is about where the special queries are described. Four OIDs get special treatment. Two are compared in `MiniportQueryInformation`, before anything is sent. The other two, `OID_PNP_CAPABILITIES` and `OID_GEN_MAC_OPTIONS`, are compared in the completion, each with its own success check. Someone who wants to know which queries the virtual adapter treats differently has to read both ends of the request, and someone who adds one has to work out which end it belongs to.

I put all four in one table, `kQueryRules`. Each entry holds an OID, an optional `Adjust` function and an `Answer` status. An entry without `Adjust` is answered on the spot with `Answer`. An entry with `Adjust` goes down like any other query, and the function then reworks the lower adapter's successful answer. The two kinds exclude each other, so the presence of the function pointer is enough to tell them apart. The entries that go down carry `NDIS_STATUS_PENDING` as their `Answer`, which is also what the caller sees for them at first when they are accepted.

A switch statement at each end would be shorter, but it would keep the split that makes this awkward. Separate tables for local answers and for adjustments would have the same drawback. With four entries, a linear search through one array costs a few integer comparisons per query, and queries are not the packet path, so I see no reason for anything cleverer.

For the table to hold both adjustments, they need the same signature. `AnswerPnpCapabilities` already returns a status, while `ClearNoLoopback` returns nothing, so the latter now returns `NDIS_STATUS_SUCCESS` in both of its exits. That is neutral, because it is called only when the lower adapter succeeded. Its effect is the same as before: a mask of 0xD goes up as 0x5, since `NDIS_MAC_OPTION_NO_LOOPBACK` is 0x8. If the buffer or the written count does not cover a whole `ULONG`, the answer still goes up unchanged.

In the completion I move the two branches into `CompleteQuery` and `CompleteSet`, so `ProtocolRequestComplete` only chooses between them by `RequestType`. The order inside `CompleteQuery` matters. The adjustment must run first, because it changes `BytesWritten`, `BytesNeeded` and the status. The counts are copied next, and `NdisMQueryInformationComplete` is called last, because completing up may start another request at once, and that request refills the same block. Neither function touches the block after its completion call.

The success check moves with this code. An adjustment runs only when the status is exactly `NDIS_STATUS_SUCCESS`, as both present comparisons demand. If the lower adapter fails a query, its status and both of its counts go up as they are. I deliberately do not zero the written count there, since for warnings such as `NDIS_STATUS_BUFFER_OVERFLOW` the lower adapter's count may well be meaningful. The serial check around the completion, which decides whether `RequestOutstanding` is cleared, keeps its place and is not affected.

One risk is a caller that passes null count pointers to a query that is answered on the spot. That happens to work today, because those returns never use the pointers. Forwarded requests already write through both pointers on completion, so callers probably always supply them, and I do not want a null check that suggests otherwise. Still, it is worth checking how the NDIS layer issues its power query.

Tests should start both count variables at a non-zero value such as 99. They should then check for zeros after a power query, after a supported-GUIDs query, and after a query and a set that are refused while the binding is unbinding. A capabilities query with an 8-byte buffer and a lower adapter that succeeds should give `NDIS_STATUS_RESOURCES`, 0 written and 16 needed, and a 16-byte buffer should give success, 16 written and 0 needed. One more case should confirm that a plain query still goes up with the lower adapter's own counts and status.

@@ -6,6 +6,14 @@
 #include "fv_drv/Driver/Handlers.h"
 
 namespace {
+
+// Ends a request that does not go down. No completion follows to write the byte counts, so both
+// are set here: nothing was moved and no larger buffer would help.
+NDIS_STATUS AnswerAtOnce(NDIS_STATUS status, PULONG bytesReadOrWritten, PULONG bytesNeeded) {
+    *bytesReadOrWritten = 0;
+    *bytesNeeded = 0;
+    return status;
+}
 
 // Fills the binding's single request block and either sends it now or leaves it queued. Both paths
 // return NDIS_STATUS_PENDING, and the answer goes up later through ProtocolRequestComplete, which
@@ -18,7 +26,7 @@
     // in between.
     if (b->Unbinding || b->StandingBy || IsLowPower(b->MiniportPowerState.load())) {
         NdisReleaseSpinLock(&b->Lock);
-        return NDIS_STATUS_FAILURE;
+        return AnswerAtOnce(NDIS_STATUS_FAILURE, bytesReadOrWritten, bytesNeeded);
     }
     b->Request = NDIS_REQUEST{};
     b->Request.RequestType = type;
@@ -96,9 +104,11 @@
     // Runs on the lower adapter's successful answer: its capabilities stay, and only the three
     // wake-up minimums are overwritten.
     auto& q = b->Request.DATA.QUERY_INFORMATION;
-    // A buffer too small for the whole structure fails with the needed size set in the block,
-    // which ProtocolRequestComplete then hands up.
+    // A buffer too small for the whole structure fails with nothing written, whatever the lower
+    // adapter reported, and with the needed size set in the block. CompleteQuery then hands both
+    // counts up.
     if (q.InformationBufferLength < sizeof(NDIS_PNP_CAPABILITIES)) {
+        q.BytesWritten = 0;
         q.BytesNeeded = sizeof(NDIS_PNP_CAPABILITIES);
         return NDIS_STATUS_RESOURCES;
     }
@@ -112,15 +122,65 @@
 }
 
 // The virtual adapter loops nothing back itself.
-void ClearNoLoopback(AdapterBinding* b) {
+NDIS_STATUS ClearNoLoopback(AdapterBinding* b) {
     auto& q = b->Request.DATA.QUERY_INFORMATION;
     ULONG options;
     // Acts only when both the buffer and the bytes the lower adapter wrote cover a whole ULONG;
     // otherwise the answer goes up unchanged.
-    if (q.InformationBufferLength < sizeof options || q.BytesWritten < sizeof options) return;
+    if (q.InformationBufferLength < sizeof options || q.BytesWritten < sizeof options) {
+        return NDIS_STATUS_SUCCESS;
+    }
     std::memcpy(&options, q.InformationBuffer, sizeof options);
     options &= ~NDIS_MAC_OPTION_NO_LOOPBACK;
     std::memcpy(q.InformationBuffer, &options, sizeof options);
+    return NDIS_STATUS_SUCCESS;
+}
+
+// What the virtual adapter does with a query that it does not simply pass through.
+struct QueryRule {
+    NDIS_OID Oid;
+    // Reworks the lower adapter's successful answer in the binding's request block and returns
+    // the status to hand up. None: the query never goes down.
+    NDIS_STATUS (*Adjust)(AdapterBinding* b);
+    // The result of a query without Adjust; one with Adjust pends.
+    NDIS_STATUS Answer;
+};
+
+constexpr QueryRule kQueryRules[] = {
+    {OID_PNP_QUERY_POWER, nullptr, NDIS_STATUS_SUCCESS},
+    {OID_GEN_SUPPORTED_GUIDS, nullptr, NDIS_STATUS_NOT_SUPPORTED},
+    {OID_PNP_CAPABILITIES, AnswerPnpCapabilities, NDIS_STATUS_PENDING},
+    {OID_GEN_MAC_OPTIONS, ClearNoLoopback, NDIS_STATUS_PENDING},
+};
+
+// The rule for `oid`, or none when the query just passes through.
+const QueryRule* FindQueryRule(NDIS_OID oid) {
+    for (const QueryRule& rule : kQueryRules) {
+        if (rule.Oid == oid) return &rule;
+    }
+    return nullptr;
+}
+
+// Hands the answer to the binding's query up. The adjustment runs before the counts are copied,
+// so its changes to BytesWritten and BytesNeeded reach the caller. The block is not touched after
+// the completion, which may start the next request at once.
+void CompleteQuery(AdapterBinding* b, NDIS_STATUS status) {
+    auto& q = b->Request.DATA.QUERY_INFORMATION;
+    if (status == NDIS_STATUS_SUCCESS) {
+        const QueryRule* rule = FindQueryRule(q.Oid);
+        if (rule != nullptr && rule->Adjust != nullptr) status = rule->Adjust(b);
+    }
+    *b->BytesReadOrWritten = q.BytesWritten;
+    *b->BytesNeeded = q.BytesNeeded;
+    NdisMQueryInformationComplete(b->MiniportHandle.load(), status);
+}
+
+// Hands the answer to the binding's set up, as the lower adapter gave it.
+void CompleteSet(AdapterBinding* b, NDIS_STATUS status) {
+    auto& s = b->Request.DATA.SET_INFORMATION;
+    *b->BytesReadOrWritten = s.BytesRead;
+    *b->BytesNeeded = s.BytesNeeded;
+    NdisMSetInformationComplete(b->MiniportHandle.load(), status);
 }
 
 }  // namespace
@@ -128,10 +188,12 @@
 NDIS_STATUS MiniportQueryInformation(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length,
                                      PULONG bytesWritten, PULONG bytesNeeded) {
     auto* b = static_cast<AdapterBinding*>(context);
-    // Power queries always succeed without reaching the lower adapter, and supported GUIDs are
-    // refused; every other query goes down.
-    if (oid == OID_PNP_QUERY_POWER) return NDIS_STATUS_SUCCESS;
-    if (oid == OID_GEN_SUPPORTED_GUIDS) return NDIS_STATUS_NOT_SUPPORTED;
+    // A query whose rule has no adjustment is answered here without reaching the lower adapter;
+    // every other query goes down.
+    const QueryRule* rule = FindQueryRule(oid);
+    if (rule != nullptr && rule->Adjust == nullptr) {
+        return AnswerAtOnce(rule->Answer, bytesWritten, bytesNeeded);
+    }
     return ForwardRequest(b, NdisRequestQueryInformation, oid, buffer, length, bytesWritten,
                           bytesNeeded);
 }
@@ -166,24 +228,12 @@
     NdisAcquireSpinLock(&b->Lock);
     const ULONG serial = b->RequestSerial;
     NdisReleaseSpinLock(&b->Lock);
-    const NDIS_HANDLE miniport = b->MiniportHandle.load();
-    // The request type picks which half of the union holds the byte counts. The query fixups run
-    // before the counts are copied, so their changes to BytesWritten and BytesNeeded reach the
-    // caller.
+    // The request type picks which half of the union holds the byte counts, and which completion
+    // goes up.
     if (b->Request.RequestType == NdisRequestQueryInformation) {
-        auto& q = b->Request.DATA.QUERY_INFORMATION;
-        if (q.Oid == OID_PNP_CAPABILITIES && status == NDIS_STATUS_SUCCESS) {
-            status = AnswerPnpCapabilities(b);
-        }
-        if (q.Oid == OID_GEN_MAC_OPTIONS && status == NDIS_STATUS_SUCCESS) ClearNoLoopback(b);
-        *b->BytesReadOrWritten = q.BytesWritten;
-        *b->BytesNeeded = q.BytesNeeded;
-        NdisMQueryInformationComplete(miniport, status);
+        CompleteQuery(b, status);
     } else {
-        auto& s = b->Request.DATA.SET_INFORMATION;
-        *b->BytesReadOrWritten = s.BytesRead;
-        *b->BytesNeeded = s.BytesNeeded;
-        NdisMSetInformationComplete(miniport, status);
+        CompleteSet(b, status);
     }
     // Last: power changes and the halt wait for this flag.
     NdisAcquireSpinLock(&b->Lock);
